Freezing an axis on a body that already has a velocity should stop its motion along or about that axis. Today, a velocity given before the body enters the world survives a later constraint change, so the result depends on call order. Make SetConstraints drop the frozen components, in or out of the world, without restoring them on unfreezing. Free axes and kinematic motion in the world stay untouched.

SetConstraints stores the flags and, when there is no record, returns at once. The comment there says the stored flags are enough for now, but that is only true of a body at rest. The fields _velocity and _angularVelocity hold what was set while the body is out of the world, and they are handed over when it enters. SetVelocity multiplies its argument by LinearFactor(_constraints) before storing it, so the flags are honoured when they come first and ignored when they come second.

Take a body outside the world that gets SetVelocity({3, 0, 4}) and then SetConstraints(FreezePositionX). At present the stored velocity stays {3, 0, 4}, whereas the same two calls in the opposite order store {0, 0, 4}. With the new behaviour both orders give {0, 0, 4}. Likewise, a stored angular velocity of {0, 2, 1} followed by FreezeRotation stays {0, 2, 1} today and becomes zero.

The branch with a record has the same weakness as far as this function goes: it calls BodySettingsChanged and WakeUp, and does nothing about velocity itself. The comment in SetVelocity says that Bullet's velocity setters ignore the factors, and a factor only scales impulses and forces applied later, so it does not remove speed the body already has. PhysicsWorld may already clear frozen components when it takes the settings over, which still has to be checked. If it does, multiplying by the same factors of 0 and 1 again changes nothing, so I prefer to state the rule here for both branches. I also scale velocityBeforeStep, because it is meant to follow the body's linear velocity and would otherwise keep the speed along the frozen axis.

I multiply by LinearFactor and AngularFactor instead of calling SetVelocity and SetAngularVelocity from here. Those two functions check for finite input, which is pointless for values the body already holds. They would also write to a kinematic body, whose velocity reports the motion of its last step and should not be altered by flags. A kinematic body with a record is therefore skipped. Without a record I scale the fields in every case, since SetVelocity does not distinguish kinematic bodies when it stores either. The comment in SetVelocity that lists where constraints are applied by hand has to mention SetConstraints as well.

A free axis has factor 1, so its component keeps its value, and clearing the constraints multiplies by 1 everywhere. A component lost by freezing does not return when the axis is freed, which fits a body that has been stopped. A test should pin down both call orders outside the world for linear and angular velocity, freeze then clear, and a moving dynamic body in the world that loses only the frozen components. It should also check that a kinematic body in the world still reads its last motion after a constraint change.

@@ -95,11 +95,26 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    // Without a Bullet body the stored flags are enough for now. Past this point _world is used
-    // unchecked: a record implies a world.
-    if (!_record)
-        return;
+    const glm::vec3 linear = LinearFactor(constraints);
+    const glm::vec3 angular = AngularFactor(constraints);
+    // Without a Bullet body the flags are stored and the kept velocities lose their frozen
+    // components, so setting the velocity before or after the constraints gives the same result.
+    // Past this point _world is used unchecked: a record implies a world.
+    if (!_record) {
+        _velocity *= linear;
+        _angularVelocity *= angular;
+        return;
+    }
     _world->BodySettingsChanged(*this);
+    // Bullet's factors scale only the impulses and forces still to come, so motion the body
+    // already has along a frozen axis is removed here. A kinematic body is left out: its velocity
+    // is that of its transform, which the constraints do not hold back.
+    if (!_isKinematic) {
+        btRigidBody& body = *_record->Rigid();
+        body.setLinearVelocity(ToBullet(ToGlm(body.getLinearVelocity()) * linear));
+        body.setAngularVelocity(ToBullet(ToGlm(body.getAngularVelocity()) * angular));
+        _record->velocityBeforeStep *= linear;
+    }
     // A sleeping body would not react to an axis that has just been freed, so it is woken after
     // the new settings are passed on.
     WakeUp();
@@ -119,7 +134,8 @@
     if (!CheckFinite(velocity, "velocity"))
         return;
     // Bullet's velocity setters ignore the body's linear and angular factors, so the constraints
-    // are applied by hand, here and in SetAngularVelocity.
+    // are applied by hand, here and in SetAngularVelocity. SetConstraints does the same for a
+    // velocity that was set before the axis was frozen.
     const glm::vec3 allowed = velocity * LinearFactor(_constraints);
     if (!_record) {
         _velocity = allowed;
